The fleet report, the trace-log reader and the stepwise why-not search each live over several requests, and a request with "first" should start afresh. Today, if such a request is refused, the previous conversation stays in place, and later requests silently continue it with another radio's, log's or fleet's data. A log chunk stopped by anything but a trace-log error also holds back its explained queries, which then turn up in a later answer. A refused "first" must end the old conversation, a failed search step must end its search, and a failed log chunk must hand out its explained queries at once.

Three members of Engine outlive a single request: m_fleet, m_log with its companion m_explained, and m_search. In each of the three functions that own them, the new value is computed first and assigned afterwards. If computing it throws, the assignment never happens and the old value stays. ask() turns the exception into an ordinary Answer, so the engine lives on with a conversation that the page has already asked it to replace.

The fleet shows this most plainly. With "first" set, fleetRadio() evaluates Arguments::word("by", by, FleetReport::groupings()) before it assigns m_fleet. Suppose five radios are in the report and a request arrives with "first": true and "by": "colour". Arguments::word() throws a QuestionError, and m_fleet still holds the five radios. The next "fleet-radio" without "first" adds a sixth line to them, and the report that follows mixes two fleets under the old grouping.

The log reader has the same weakness. The LoggedQueries object is replaced only after request.asked().query() has succeeded, and query() throws a QuestionError for an input that it cannot read. With a log half read, a "first" request whose "cutback" is "abc" is answered with an error, yet m_log is still the old reader. The next chunk of the new log, sent without "first", is then read as a continuation of the old log, with the old inputs in force.

The search is perhaps the worst case, because its answers carry no sign of which radio they belong to. request.question("why-not", radioFile) throws, for example, when a change names an input that InputAxis does not know. m_search keeps the earlier search, and the next request without "first" calls goOn() on it. The page receives "done" and "of" numbers, and in the end a whole answer, for a question that it has given up.

There is a second leak in log(). Its handler catches TraceLogError only. Any other std::exception from the reader or from the callback leaves the function before std::exchange(m_explained, {}) runs, so the queries explained so far in that chunk stay in m_explained. They come out at the head of the next answer, even if that answer belongs to a new log. The m_log.reset() for "last" is skipped as well, so a finished log stays open and a later chunk without "first" continues it.

For the fleet I drop the old report before looking at "by", by assigning a default FleetReport first. In the example above the request is refused with the same message, but m_fleet is now empty. The next radio is the first in the report, not the sixth. That report has no grouping, which is the honest state after a refused one: it holds exactly the radios that came after the "first", and none from before.

For the log I reset m_log as soon as "first" is seen, and a reader is then made whenever there is none. That keeps today's behaviour that a chunk without "first" opens a reader if none exists. After the refused "abc" request, the next chunk therefore gets a new reader built from the inputs that this chunk itself carries. If it repeats the bad cutback, it is refused too; if it carries none, it is read without one. Either way it never reaches the older log.

The chunk handler has to widen from TraceLogError to std::exception. Clearing m_explained on "first" would be the smaller remedy, but it would throw away explanations that were made correctly before the failure. TraceLogError already shows the better rule: the answer carries the message and also the text explained up to that point. Applying this rule to every std::exception except std::bad_alloc means m_explained is always emptied before the answer goes out, so no separate clearing is needed.

A wider handler in log() must still produce the outcomes and messages that ask() gives today, and those depend on the exception type. An AnalysisError brings its own outcome, a RadioFileError means BadRadioFile, and the rest is OtherTrouble with the message passed through oneLine(). Writing that chain a second time invites drift, so I move it into one function, troubleAnswer(), which rethrows the exception being handled and sorts it. Both ask() and log() call it from a std::exception handler.

Two details of that function matter. TraceLogError gets its own branch, because log() currently passes its what() on unchanged, and the general branch would run it through oneLine(). std::bad_alloc is thrown on, so it leaves log() and ask() as it does now and the page can start another engine. Something that is no std::exception is not caught by either caller, which is also what happens today.

For the search I take the object out of m_search at the beginning of the call and put it back only after a slice that leaves work to do. This covers a refused "first" and also a goOn() that throws. StepwiseAnswer probably turns most trouble into its Reply, so a throwing goOn() should be rare, but a search interrupted in the middle of a step is not something to resume. The next call without "first" then gets "no search has begun", which is already the answer when there is none. Resetting m_search only on "first" would be shorter, but it would leave the throwing slice uncovered.

The order in which the flags are read needs some care. In search() I read "first" before taking the object out, so a "first" of the wrong JSON type, which throws, does not cost a search that is still running. In log() I read "last" after the reset, so that a valid "first" counts even when "last" is malformed. Reading "last" once, ahead of the lines, also means that a malformed one is refused before any line has been consumed.

Callers notice little else. A request that succeeds passes through the same calls and gives the same text. EngineTest asks for the grouping "colour" on a fresh engine and looks at the outcome, and that still comes from the same QuestionError. The one new combination is a log answer with both text and a message for exceptions other than TraceLogError, and the page already has to cope with that pair for trace-log errors.

Tests should keep one Engine across several calls, since a fresh one hides all of this. One test adds a radio, sends the refused "colour" request, adds another radio and expects the same report as from an engine that saw only the second. One starts a search, sends a "first" with an unknown input, and expects the next call to answer OtherTrouble with "no search has begun". One reads half a log, sends a "first" with the cutback "abc", and expects a whole log sent afterwards to be answered as by a fresh engine. The failure inside a chunk is harder to provoke from outside, so it still has to be checked whether some log text reaches it.

@@ -4,8 +4,9 @@
  * on the question. ask() dispatches on that name: a fixed set of names is handled here, and any
  * other becomes a Question through Request and goes to answerTo(). Three conversations span
  * several calls and keep state in the engine: the fleet report, the trace-log reader and the
- * stepwise why-not search, each started by a "first" flag. Failures derived from std::exception,
- * apart from std::bad_alloc, come back as an Answer with an outcome and a message.
+ * stepwise why-not search, each started by a "first" flag, which ends the one before it even when
+ * the new one cannot begin. Failures derived from std::exception, apart from std::bad_alloc, come
+ * back as an Answer with an outcome and a message.
  */
 #include "Engine.h"
 
@@ -279,6 +280,25 @@
 
 using Answer = Engine::Answer;
 
+/// The exception that is being handled, as an answer. Only to be called from a handler.
+/// @throw std::bad_alloc again, and likewise what is no std::exception.
+Answer troubleAnswer() {
+    try {
+        throw;
+    } catch (const AnalysisError& error) {
+        return {error.outcome(), {}, {error.what()}};
+    } catch (const RadioFileError& error) {
+        // The message is put on one line here, and likewise for other exceptions below.
+        return {Outcome::BadRadioFile, {}, {oneLine(error.what())}};
+    } catch (const TraceLogError& error) {
+        return {Outcome::OtherTrouble, {}, {error.what()}};
+    } catch (const std::bad_alloc&) {
+        throw; // the page starts another engine
+    } catch (const std::exception& error) {
+        return {Outcome::OtherTrouble, {}, {oneLine(error.what())}};
+    }
+}
+
 // Each traced line is appended with a line end. The outcome tells only whether the replay started,
 // not how it went.
 Answer replay(int traceLevel, std::string_view radioFile) {
@@ -322,9 +342,12 @@
 Engine::~Engine() = default;
 
 Engine::Answer Engine::fleetRadio(const Request& request, std::string_view text) {
-    // A "first" request starts a new report. An empty "by" is passed through as it is; any other
-    // value is checked against the known groupings by Arguments::word().
+    // A "first" request starts a new report. The old one is dropped before "by" is looked at, so
+    // that radios after a refused grouping are not added to an older fleet. An empty "by" is passed
+    // through as it is; any other value is checked against the known groupings by
+    // Arguments::word().
     if (request.flag("first")) {
+        m_fleet = FleetReport();
         const std::string by = request.text("by");
         m_fleet =
             FleetReport(by.empty() ? by : Arguments::word("by", by, FleetReport::groupings()));
@@ -363,9 +386,15 @@
 }
 
 Engine::Answer Engine::log(const Request& request, std::string_view lines) {
-    // A reader is made when none exists or when "first" asks for a fresh one. Its callback
-    // collects each explained query as a JSON line in m_explained, until this call hands them out.
-    if (m_log == nullptr || request.flag("first")) {
+    // A "first" request drops the old reader before its own inputs are read, so that no later chunk
+    // goes on in the older log if they are refused.
+    if (request.flag("first")) {
+        m_log.reset();
+    }
+    const bool isLast = request.flag("last");
+    // A reader is made when there is none. Its callback collects each explained query as a JSON
+    // line in m_explained, until this call hands them out.
+    if (m_log == nullptr) {
         LoggedQueries::Choice choice;
         choice.inputs = request.asked().query().inputs;
         m_log = std::make_unique<LoggedQueries>(
@@ -376,17 +405,17 @@
         // A chunk may end in the middle of a log. The reader keeps its state between calls, and
         // only "last" tells it that the log has ended.
         forEachLine(lines, [this](const std::string& line) { m_log->read(line); });
-        if (request.flag("last")) {
+        if (isLast) {
             m_log->end();
         }
-    } catch (const TraceLogError& error) {
-        // A trace-log error still returns whatever was explained before it, because the text is
-        // collected after the catch. The reader stays for the next chunk unless this was the last
-        // one.
-        answer = {Outcome::OtherTrouble, {}, {error.what()}};
+    } catch (const std::exception&) {
+        // A chunk that fails still returns whatever was explained before the failure, because the
+        // text is collected after the catch; nothing of it is left for a later answer. The reader
+        // stays for the next chunk unless this was the last one.
+        answer = troubleAnswer();
     }
     answer.text = std::exchange(m_explained, {});
-    if (request.flag("last")) {
+    if (isLast) {
         // After the last chunk the reader is dropped, so the next log request starts a new one
         // even without "first".
         m_log.reset();
@@ -395,25 +424,33 @@
 }
 
 Engine::Answer Engine::search(const Request& request, std::string_view radioFile) {
+    // The search is taken out of the engine for this call and put back only while there is more to
+    // do. So a "first" request that fails, or a slice that throws, ends it, and no later call goes
+    // on with it.
+    const bool isFirst = request.flag("first");
+    std::unique_ptr<StepwiseAnswer> current = std::exchange(m_search, nullptr);
     // A "first" request replaces any search in progress. The radio file is read only then; later
     // calls just advance the search.
-    if (request.flag("first")) {
-        m_search =
+    if (isFirst) {
+        current =
             std::make_unique<StepwiseAnswer>(request.question("why-not", radioFile), radioFile);
     }
-    if (m_search == nullptr) {
+    if (current == nullptr) {
         throw QuestionError("no search has begun");
     }
     // Each call advances the search by one slice of questionsInSlice questions. While goOn()
     // answers false, progress comes back as {"done", "of"} and the search is kept.
-    if (!m_search->goOn(questionsInSlice)) {
-        return {Outcome::Done,
-                jsonLine(Datum::Object{{"done", m_search->steps()}, {"of", m_search->all()}}),
-                {}};
-    }
-    // Once goOn() answers true, the search is released as its reply is taken, so a new search
-    // needs "first" again.
-    const Reply reply = std::exchange(m_search, nullptr)->reply();
+    if (!current->goOn(questionsInSlice)) {
+        Answer progress{
+            Outcome::Done,
+            jsonLine(Datum::Object{{"done", current->steps()}, {"of", current->all()}}),
+            {}};
+        m_search = std::move(current);
+        return progress;
+    }
+    // Once goOn() answers true, the search ends with this call, so a new search needs "first"
+    // again.
+    const Reply& reply = current->reply();
     return {reply.outcome, reply.text, reply.messages};
 }
 
@@ -462,14 +499,7 @@
         }
         Reply reply = answerTo(request.question(asked, text), text);
         return {reply.outcome, std::move(reply.text), std::move(reply.messages)};
-    } catch (const AnalysisError& error) {
-        return {error.outcome(), {}, {error.what()}};
-    } catch (const RadioFileError& error) {
-        // The message is put on one line here, and likewise for other exceptions below.
-        return {Outcome::BadRadioFile, {}, {oneLine(error.what())}};
-    } catch (const std::bad_alloc&) {
-        throw; // the page starts another engine
-    } catch (const std::exception& error) {
-        return {Outcome::OtherTrouble, {}, {oneLine(error.what())}};
-    }
-}
+    } catch (const std::exception&) {
+        return troubleAnswer();
+    }
+}
